A dialog that is shown a second time with a different PopupMode keeps whatever the earlier mode left on its body. After a fading hide, a plain ScaleOutback show brings up a body that stays transparent while the dialog counts as shown. After a scaling hide, the sliding mode brings in a shrunken body. After a sliding hide, a scaling show grows the body below its place and tilted. Callers should be able to pick any mode for each show and get a full-size, upright, opaque body at its resting place. A show that repeats the previous mode must look as it does today.

Show takes the mode as a parameter on each call, so the interface suggests that a dialog can scale in once and slide in the next time. The body does not support that today. Each mode prepares and animates only its own properties, and whatever an earlier mode did to the other properties stays on the body. Show stores the new mode in mPopupMode straight away, so by the time the tweens are chosen it no longer knows which mode ran before.

The worst case is a change from ScaleOutbackWithAlpha to ScaleOutback. A hide in the first mode calls FadeContent(cw, 0.0f), so the body's alpha ends at 0. The next Show with ScaleOutback computes withAlpha as false, because the mode equals PopupMode::ScaleOutback, and therefore neither sets nor fades the alpha. The body scales up with alpha 0, the completion calls OnShowedOver, and the user faces a modal dialog with nothing readable in it.

The other two directions are less severe but still wrong. A scaling hide ends at kShowScaleFrom, which is 0.3, and the sliding mode has no reason to touch the scale, so the body slides in at 0.3 of its size and stays there. A sliding hide leaves the body 220 units below mContentRest and tilted by -5 degrees. A scaling show after it grows the body at that lower, tilted position.

The rule I want is simple: what the last mode animates and the new mode does not animate goes back to its resting value before the new tweens start. What both modes animate needs no help, because the new mode handles it itself. To state this once, I describe the modes with three small predicates, ScalesContent, SlidesContent and FadesContent. Show and Hide already compute the fading condition separately as withAlpha, so both can use FadesContent and cannot drift apart.

Show has to remember the previous mode, so I copy mPopupMode into a local named last before the assignment. One step of memory is enough. If every show leaves the properties it does not animate at rest, then only the most recent mode can have disturbed anything. No new member is needed, and the class declaration stays as it is.

I also consider resetting the body when a hide completes, since the dialog is inactive by then. I reject that for two reasons. It would change the values that code can read after a hide, such as the scale of 0.3 or the alpha of 0. It would also miss a hide that never completes because a new Show interrupts it. Doing the work in Show covers both the finished and the interrupted hide. Resetting everything on every show is the other option, but it would overwrite a position or rotation that a dialog which only ever scales may have been given on purpose.

The interrupted case needs one extra step for the alpha. If ScaleOutback is requested while a fade to 0 is still running, setting the alpha to 1 is not enough, because the old tween would pull it down again on the next update. ScaleOutback starts no fade of its own that would replace the old one, so the restoring code calls KillAlphaTweens before it sets the alpha. The scale, move and turn tweens need no such call there, because both modes' helpers kill the running body tweens before they start new ones.

Take a body with a resting y of 100 that is shown and hidden with RotateMoveWithAlpha and then shown with ScaleOutback. After the hide it is at y = -120, tilted by -5 degrees, with alpha 0. Under the present code the second show only changes the scale, from 0.3 to 1, so the body ends invisible at y = -120 and still tilted. With the new code last is RotateMoveWithAlpha and mode is ScaleOutback, so the position returns to y = 100, the angles to zero and the alpha to 1, and then the scale runs from 0.3 to 1.

In the opposite direction, a ScaleOutback hide leaves the scale at 0.3. A following RotateMoveWithAlpha show now sets the scale to 1 before it slides, so the body arrives at full size instead of 0.3. The position, angles and alpha are left to the start pose of the sliding mode.

When the mode repeats, each condition has the form of a predicate of last combined with the negation of the same predicate of mode, so none of them can hold. The first show deserves a look as well, because mPopupMode starts as ScaleOutback. The dialogs that call Show with ScaleOutbackWithAlpha trigger nothing on their first show: both modes scale, neither slides, and last does not fade. A first show in the sliding mode does set the scale to 1. For a body at its normal size this changes nothing, and a body given another scale ends at 1, exactly as the scaling modes already leave it.

A dialog without a body or without a content widget must still get through. The transform writes are guarded by t and the alpha write by cw, in line with the existing behaviour where a missing widget is only logged. The delayed overload forwards to this Show when its timer fires, so it reads the previous mode at that moment and needs no change.

Tests should run each change of mode through a full hide and check scale, position, angles and alpha after the second show completes. One more test should start a ScaleOutback show in the middle of a fading hide, advance past the old fade's 0.5 s and expect alpha 1. A last test should repeat the same mode twice and confirm that the start and end values of the body match today's.

@@ -4,7 +4,9 @@
  * side. One body tween, or a timer in its place, carries the completion, which calls OnShowedOver
  * or OnHidedOver before the caller's callback. The blocker is on from the begin hook until that
  * completion. Hide picks its tweens by the mode the last Show stored, and both share helpers that
- * kill the running body tweens before starting new ones.
+ * kill the running body tweens before starting new ones. The mode may change from one show to the
+ * next: Show first puts back what the previous mode left on the body and the new mode does not
+ * animate.
  */
 #include "shell/dialogs/PopupBoxBase.h"
 
@@ -41,6 +43,19 @@
 // early or too late.
 constexpr float kTurnTime = 0.3f;
 constexpr float kTurnDelay = 0.3f;
+
+using PopupMode = PopupBoxBase::PopupMode;
+
+// What each mode animates on the body. Show compares the answers for the last mode and the new one
+// to find what it has to put back, so a new mode must be entered here as well as in the switches.
+constexpr bool ScalesContent(PopupMode mode) {
+    return mode == PopupMode::ScaleOutback || mode == PopupMode::ScaleOutbackWithAlpha;
+}
+
+// Position and tilt always go together.
+constexpr bool SlidesContent(PopupMode mode) { return mode == PopupMode::RotateMoveWithAlpha; }
+
+constexpr bool FadesContent(PopupMode mode) { return mode != PopupMode::ScaleOutback; }
 }  // namespace
 
 int PopupBoxBase::PopupCount = 0;
@@ -166,6 +181,9 @@
 }
 
 void PopupBoxBase::Show(Callback onshowed, PopupMode mode) {
+    // Only the last mode has to be known: each show leaves at rest whatever its own mode does not
+    // animate, so nothing older can still be on the body.
+    const PopupMode last = mPopupMode;
     mPopupMode = mode;
     OnBeginShow();
 
@@ -181,11 +199,29 @@
 
     engine::GameObject* content = mContent.Get();
     engine::Transform* t = content ? content->GetTransform() : nullptr;
-    const bool withAlpha = mode != PopupMode::ScaleOutback;
+    const bool withAlpha = FadesContent(mode);
     engine::UIWidget* cw = mContentWidget.Get();
     // A missing widget is only logged: the body still scales or slides, without the fade, and the
     // completion still arrives.
     if (withAlpha && !cw) engine::Debug::LogError("Need ContentWidget!!!!");
+
+    // What the last mode animates and this one does not goes back to its resting value here, since
+    // no tween started below would bring it back. With an unchanged mode none of this applies.
+    if (t && ScalesContent(last) && !ScalesContent(mode)) {
+        // A scaling hide ends at 0.3, and the body would slide in at that size.
+        t->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    }
+    if (t && SlidesContent(last) && !SlidesContent(mode)) {
+        // A sliding hide ends 220 units below the resting place, tilted by -5 degrees.
+        t->SetLocalPosition(mContentRest);
+        t->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
+    }
+    if (FadesContent(last) && !FadesContent(mode)) {
+        // A fade-out that this show interrupts must be stopped as well: no new fade replaces it,
+        // and it would take the alpha back to 0.
+        KillAlphaTweens();
+        if (cw) cw->SetAlpha(1.0f);
+    }
 
     switch (mode) {
         case PopupMode::ScaleOutback:
@@ -238,7 +274,7 @@
 
     engine::GameObject* content = mContent.Get();
     engine::Transform* t = content ? content->GetTransform() : nullptr;
-    const bool withAlpha = mPopupMode != PopupMode::ScaleOutback;
+    const bool withAlpha = FadesContent(mPopupMode);
     engine::UIWidget* cw = mContentWidget.Get();
     if (withAlpha && !cw) engine::Debug::LogError("Need ContentWidget!!!!");
 
@@ -248,7 +284,8 @@
         case PopupMode::ScaleOutback:
         case PopupMode::ScaleOutbackWithAlpha:
             // The body shrinks to 0.3, not to zero; what is left of it disappears when OnHidedOver
-            // deactivates the object.
+            // deactivates the object. The scale and alpha reached here stay on the body until the
+            // next Show, which animates them again or puts them back to 1.
             ScaleContent(t, kShowScaleFrom, Ease::InBack, done);
             if (withAlpha) FadeContent(cw, 0.0f);
             break;
